The shutdown tests promise more than they check. In the Display/ExecF/XlNewF table, the checks that Access is released and that the window has ended can fail only in the first round, because later rounds start with no Access application and an already ended window. Two combinations of the three values are missing. The test for failing steps refuses only the closing of the workbook. Make every round start from a live window and a live Access application, add the missing combinations, cover a refusal of each clean-up step, and check that closing an ended window again does nothing more.

The fixture comment says that the fake Access application is held so that a test can see shutdown let go of it. SetUp creates that object and puts it into state.source.AcApp, and it does so once per test. The loop over Display, ExecF and XlNewF calls ChooseFiles at the start of each round, and ChooseFiles renews the database and the workbook but not AcApp. That gap is where the trouble starts.

Take the round {1, 1, 0}, the second one in the table. Round {1, 0, 0} has already run shutdown, so AcApp is null before the second click happens. The expectation that AcApp equals nullptr then passes whatever shutdown does in that round. The same holds for the rounds after it, including {0, 1, 0}, where the spreadsheet application is left alone and the release of Access is the interesting part.

The Terminated check at the end of the round has the same weakness. The window reports true once shutdown has run, and the loop uses one window throughout. After the first round the flag is already true, so a case that forgot to end the window would go unnoticed from the second round on.

I therefore want each round to start from a new window and a new Access application. ChooseFilesAndAccess does what SetUp does today, and SetUp now calls it. StartAgain builds a new FrmKestrin on the fixture's own state, points the message box at it, runs Form_Load and then chooses the files. It also expects Terminated to be false, so that a later true is known to come from the shutdown under test. With these lines, round {1, 1, 0} begins with AcApp set and Terminated false.

The order inside StartAgain matters. Form_Load assigns the defaults of the settings and ExecF, so it has to run before the round writes its own Display, ExecF and XlNewF. The loop already assigns those three after choosing the files, so replacing ChooseFiles with StartAgain at the top keeps the order right. The loop also still clears the calls and the messages itself before it clicks.

A smaller alternative is to assign AcApp again in the loop and leave the window alone. That repairs one of the two stale checks and leaves the other as it is. Resetting the flag from outside is not possible, because Terminated is a plain getter. A new window is the honest starting point, and the last test in the file already builds a second FrmKestrin next to the first.

For the release itself I use AccessReleased, which asks for both pointers in state.source to be null and for the fixture to be the one remaining owner of database and access_app. The null checks in the loop move into it, so nothing is lost. The use_count part adds something, because a copy of either pointer kept elsewhere would keep Access alive although the state looks clean. I infer that no code keeps such a copy, since the session is documented as releasing AcDb and AcApp.

The table's comment states the rule for Display 1 as "in any case" and for Display 2 as "only when ExecF is 0 and XlNewF 1". The table has three of the four combinations for each of these two values. For Display 1 the pair ExecF 0 with XlNewF 1 is missing, and for Display 2 the pair ExecF 1 with XlNewF 0. By the stated rule {1, 0, 1} cleans up and {2, 1, 0} leaves the application untouched, so I add both with those results.

EveryStepThatFailsIsSkipped has a wide name, but its one injected failure is in Workbook.Close. ClosedAndQuit names three steps: turning the alerts off, closing the workbook, and quitting. If a refused DisplayAlerts ended the clean-up early, the workbook would stay open and the application would keep running, and the present test would still pass. I keep the existing Form_Unload check and add a round for each of the three steps through m1z_Click.

The expected values follow from the fake, where a refused call has no effect. When DisplayAlerts is refused, display_alerts stays true, while the workbook is closed and quit is true. When Quit is refused, quit stays false, while the alerts are off and the workbook is closed. Each of these two rounds also proves that its failure really struck, because the refused step leaves its own trace.

The Workbook.Close round needs some care. Quit follows it, and an application that quits may well take its workbooks along, so the state of the workbook after that round says little about the refused call. I leave the workbook unchecked there and expect the alerts to be off and the application to have quit. I also compare effects and not the call log in these rounds, so they do not depend on how the fake records a call that throws.

The test about an office that an export has shown must keep its single window. Its second half is meaningful because the same window has already shown one office and must still close a different one after a failed export. A new window would have no memory of the first office and would make that check weaker. There I renew only the files and Access through ChooseFilesAndAccess, and I add the release check to both halves. The first half also checks that the window ends although the office stays open.

The last test claims that shutdown runs once, but it closes its window a single time. The header describes a terminated window as one that only closes, so a second close must leave one notice and the same three calls. ClosedAndQuit compares the whole call list, so it catches a repeated clean-up, while the comparison of the prompts catches a repeated message. I also give the second window's state an Access application, so that the menu entry's own path shows the release, and I close that window once more before its notices are counted.

In the case with nothing chosen, I start from a new window before the state is emptied, because the window from the rounds before it has already ended. The final Terminated check then shows that shutdown completes without a database or a spreadsheet application. All of this stays within the tests: it uses the existing doubles and expects only behaviour that the program already documents.

@@ -16,10 +16,22 @@
 // application held here so a test can see shutdown let go of it.
 class ShutdownTest : public WindowTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ChooseFilesAndAccess(); }
+  // A fresh database, workbook and Access application, each held by the state and by the fixture.
+  void ChooseFilesAndAccess() {
     ChooseFiles();
     access_app = std::make_shared<kestrin::testing::FakeAccessApplication>();
     state.source.AcApp = access_app;
+  }
+  // Replaces the window, which an earlier shutdown may have ended, by a new one with its files
+  // chosen. Form_Load puts the settings back to their defaults, so a test sets its own afterwards.
+  void StartAgain() {
+    window = std::make_unique<FrmKestrin>(
+        state, WindowServices{access, excel_server, messages, nullptr, ""});
+    messages.window = window.get();
+    window->Form_Load();
+    ChooseFilesAndAccess();
+    EXPECT_FALSE(window->Terminated());
   }
   // True only when alerts were turned off, the application quit, and exactly these three calls
   // were recorded in this order; an extra or missing call makes it false.
@@ -30,6 +42,12 @@
   }
   // No call has reached the spreadsheet application since the last ClearCalls.
   bool Untouched() { return excel->calls().empty(); }
+  // The state has let go of the database and of Access, and nobody but the fixture still holds
+  // either of them.
+  bool AccessReleased() {
+    return state.source.AcDb == nullptr && state.source.AcApp == nullptr &&
+           database.use_count() == 1 && access_app.use_count() == 1;
+  }
 
   std::shared_ptr<kestrin::testing::FakeAccessApplication> access_app;
 };
@@ -45,10 +63,12 @@
   for (const Case& c :
        {Case{1, 0, 0, true}, Case{1, 1, 0, true}, Case{1, 1, 1, true}, Case{0, 0, 0, true},
         Case{0, 0, 1, true}, Case{0, 1, 1, true}, Case{0, 1, 0, false}, Case{2, 0, 0, false},
-        Case{2, 1, 1, false}, Case{-1, 1, 0, false}, Case{2, 0, 1, true}}) {
-    // Each round gets a fresh fake application, and ClearCalls drops the calls made while opening
-    // the workbook, so only shutdown's calls are compared.
-    ChooseFiles();
+        Case{2, 1, 1, false}, Case{-1, 1, 0, false}, Case{2, 0, 1, true}, Case{1, 0, 1, true},
+        Case{2, 1, 0, false}}) {
+    // Each round gets a fresh window and fresh fake applications, so nothing an earlier round
+    // released or ended can satisfy its checks. ClearCalls drops the calls made while opening the
+    // workbook, so only shutdown's calls are compared.
+    StartAgain();
     excel->ClearCalls();
     state.settings.Display = c.display;
     state.ExecF = c.exec;
@@ -66,9 +86,8 @@
       EXPECT_TRUE(Untouched()) << label;
     }
     // Whatever the case, the Access objects are released and the window ends.
-    EXPECT_EQ(state.source.AcDb, nullptr);
-    EXPECT_EQ(state.source.AcApp, nullptr);
-    EXPECT_TRUE(window->Terminated());
+    EXPECT_TRUE(AccessReleased()) << label;
+    EXPECT_TRUE(window->Terminated()) << label;
   }
 }
 
@@ -85,10 +104,14 @@
   EXPECT_THAT(messages.Prompts(), ElementsAre("終了します。"));
   EXPECT_TRUE(Untouched());
   EXPECT_NE(excel->active_workbook(), nullptr);
+  // Only the office stays: Access is released and the window ends all the same.
+  EXPECT_TRUE(AccessReleased());
+  EXPECT_TRUE(window->Terminated());
 
   // An export that ended in the error report showed nothing: that office
-  // is closed down as before.
-  ChooseFiles();
+  // is closed down as before. The window stays the same one, which has
+  // shown another office already.
+  ChooseFilesAndAccess();
   state.workbook.XlNewF = 1;
   // A failing sheet activation sends the export to its error report, the single message asserted
   // next.
@@ -99,6 +122,7 @@
   excel->ClearCalls();
   window->m1z_Click();
   EXPECT_TRUE(ClosedAndQuit());
+  EXPECT_TRUE(AccessReleased());
 }
 
 TEST_F(ShutdownTest, EveryStepThatFailsIsSkipped) {
@@ -108,12 +132,39 @@
   EXPECT_TRUE(excel->quit());
   EXPECT_TRUE(window->Terminated());
 
+  // Whichever step the application refuses, the others still take effect.
+  struct Case {
+    const char* refused;
+    bool alerts_off, closed, quit;
+  };
+  for (const Case& c :
+       {Case{"DisplayAlerts", false, true, true}, Case{"Workbook.Close", true, false, true},
+        Case{"Quit", true, true, false}}) {
+    StartAgain();
+    excel->FailOn(c.refused, automation::AutomationError(1004, "refused"));
+    messages.shown.clear();
+    window->m1z_Click();
+    // The refusal itself is not reported: the notice is the one message.
+    EXPECT_THAT(messages.Prompts(), ElementsAre("終了します。")) << c.refused;
+    EXPECT_EQ(!excel->display_alerts(), c.alerts_off) << c.refused;
+    EXPECT_EQ(excel->quit(), c.quit) << c.refused;
+    // A workbook that refused to close may still go with the application when it quits, so that
+    // round does not look at it.
+    if (c.closed) {
+      EXPECT_TRUE(excel->active_workbook() == nullptr) << c.refused;
+    }
+    EXPECT_TRUE(AccessReleased()) << c.refused;
+    EXPECT_TRUE(window->Terminated()) << c.refused;
+  }
+
   // Nothing chosen at all: no spreadsheet application to clean up.
+  StartAgain();
   state.workbook.XlApp.reset();
   state.source = {};
   messages.shown.clear();
   window->m1z_Click();
   EXPECT_THAT(messages.Prompts(), ElementsAre("終了します。"));
+  EXPECT_TRUE(window->Terminated());
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowRunsShutdownOnceAndTheMenuPathDoesNotRunItAgain) {
@@ -121,7 +172,12 @@
   window->close();
   EXPECT_THAT(messages.Prompts(), ElementsAre("終了します。"));
   EXPECT_TRUE(ClosedAndQuit());
+  EXPECT_TRUE(AccessReleased());
   EXPECT_FALSE(window->isVisible());
+  // Closing the ended window again brings no second notice and no further call.
+  window->close();
+  EXPECT_THAT(messages.Prompts(), ElementsAre("終了します。"));
+  EXPECT_TRUE(ClosedAndQuit());
 
   // A second window with its own state and message box, so its notice is counted apart from the
   // fixture's.
@@ -129,8 +185,11 @@
   WatchingMessageBox other_messages;
   FrmKestrin second(other, {access, excel_server, other_messages, nullptr, ""});
   second.Form_Load();
+  other.source.AcApp = access_app;
   second.show();
   Action(second, "m1z")->trigger();
+  EXPECT_EQ(other.source.AcApp, nullptr);
+  second.close();
   EXPECT_THAT(other_messages.Prompts(), ElementsAre("終了します。"));
   EXPECT_FALSE(second.isVisible());
   EXPECT_TRUE(second.Terminated());
